The outcome of a cancelled transfer, its stop reason together with its curl code, is spelled out separately at three places in the worker, and begin() registers a transfer on two separate paths. State each once, so they cannot drift apart. Callers must notice no difference.

A transfer can end as cancelled in three situations: the sweep in run() finds m_cancelled set, the worker drains m_running after its loop, or configure() has already cancelled the transfer by the time begin() checks the flag. Each place passes the same pair to end(), Transfer::Stop::Cancelled and CURLE_ABORTED_BY_CALLBACK. Nothing ties the three calls together, so a change to one could leave a cancellation reporting a different code depending on when it was noticed. In addition, begin() has a push_back in the early-return branch and another on the normal path, although both paths put the transfer into m_running.

I give the pair one home in a small endCancelled(index) that forwards to end(), and the three places call it. Deriving the code from the Stop value inside end() would also work, but a finished transfer carries whatever result libcurl gave, so end() would still need a code for that case. The idle call occurs once in the sweep and can stay as it is.

In begin(), I push the transfer first and then either end it or add its handle to the multi handle. The shared_ptr is moved from by then, so the flag has to be read through m_running.back(). Registering before curl_multi_add_handle is harmless, because begin() runs on the worker's own thread and no other step of the loop comes between the two calls.

Suppose m_running holds two transfers and configure() cancels a third. Today the third is pushed at index 2 and end() receives 2, Cancelled and CURLE_ABORTED_BY_CALLBACK; afterwards end() receives the same three values through endCancelled(2), and the handle is still never added. An uncancelled third transfer also lands at index 2 and has its handle added, as now. A test should pin down that a transfer cancelled inside configure() and one cancelled while running both report Cancelled with CURLE_ABORTED_BY_CALLBACK.

@@ -138,7 +138,7 @@
                 // With an idle limit of 5000 ms and the last activity 5100 ms ago, the transfer
                 // ends as Idle with CURLE_OPERATION_TIMEDOUT.
                 if (transfer.m_cancelled.load())
-                    end(i, Transfer::Stop::Cancelled, CURLE_ABORTED_BY_CALLBACK);
+                    endCancelled(i);
                 else if (transfer.m_idleLimitMs > 0
                          && now - transfer.m_lastActivity > std::chrono::milliseconds(transfer.m_idleLimitMs))
                     end(i, Transfer::Stop::Idle, CURLE_OPERATION_TIMEDOUT);
@@ -161,7 +161,7 @@
             curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr);
         }
         while (!m_running.empty())
-            end(m_running.size() - 1, Transfer::Stop::Cancelled, CURLE_ABORTED_BY_CALLBACK);
+            endCancelled(m_running.size() - 1);
     }
 
     void begin(std::shared_ptr<Transfer> transfer)
@@ -179,13 +179,17 @@
         // configure() may itself call cancel(), as Upload does for an unreadable file. Such a
         // transfer is never added to the multi handle, but it still goes through end(), so it is
         // finished, freed and notified like the rest.
-        if (transfer->m_cancelled.load()) {
-            m_running.push_back(std::move(transfer));
-            end(m_running.size() - 1, Transfer::Stop::Cancelled, CURLE_ABORTED_BY_CALLBACK);
-            return;
-        }
-        curl_multi_add_handle(m_multi, easy);
         m_running.push_back(std::move(transfer));
+        if (m_running.back()->m_cancelled.load())
+            endCancelled(m_running.size() - 1);
+        else
+            curl_multi_add_handle(m_multi, easy);
+    }
+
+    // Every cancellation ends with the same stop and code, whenever it is noticed.
+    void endCancelled(size_t index)
+    {
+        end(index, Transfer::Stop::Cancelled, CURLE_ABORTED_BY_CALLBACK);
     }
 
     // Takes the transfer out before anyone hears of the end; libcurl closes
